The Area Attributes dialog lets the user change, add and remove attributes, but it has no way to change their order. Order matters when an area carries the same attribute twice, because a browser uses the first one. Today the user has to remove an attribute and type it again, and then it no longer keeps its original spelling.

Let the user move the current attribute up or down one place. A moved attribute that was not otherwise changed should come back exactly as it was written, and a move should be offered only where there is a place to go.

The dialog lays out its row commands in `rowButtons`, and today these are only `addButton` and `removeButton`. Nothing there lets a row change places with another. The order is real data, though: `attributes()` reads the rows from the table, and the list it gives replaces the attributes in the area's line, in sequence. If an area has `title` twice, a browser uses the first one, so the user has a good reason to want the second one above it.

The workaround is to remove the row and type it again. That costs more than effort, because a retyped row carries no index into `shown_`, so it goes through `typedAttribute`, which puts the value in double quotes. An attribute first written as `title='Map'` then comes back as `title="Map"`, although the user only wanted it in another place. The dialog otherwise takes care to hand untouched attributes back as they were, and a reorder should respect that too.

The design already helps here. The name item of a shown row carries its index under `shownRole`, and `attributes()` finds the entry through that data and not through the row number. If a move carries the items themselves to the other row, the tag goes with them and the lookup stays correct. I therefore leave the logic in `attributes()` alone. I only add a comment there, because once rows can change places, replacing the tag with the row number would be a tempting simplification and a wrong one.

The alternative is to reorder `shown_` and fill the table again through `showAttributes`. I reject it, because rows that were typed or changed have no matching entry in `shown_`, so their text would have to be merged back in first. Copying texts between cells is no better: it would leave each tag in its old row, so a moved row would be compared with the wrong attribute and written anew. Exchanging whole items with `takeItem` and `setItem` avoids both problems. A cell without an item is harmless as well, since `takeItem` then returns null and `setItem` with null leaves the target cell empty.

Take three shown attributes, `alt`, `class` and `title`, with tags 0, 1 and 2, and let the `title` row be current. Under the present lines the rows can only be read as `alt`, `class`, `title`. With Move Up, rows 1 and 2 exchange their items, so the names read `alt`, `title`, `class` and the tags read 0, 2, 1. The lookup for row 1 then goes to entry 2 of `shown_`, which is still `title`, and its displayed text matches, so the original attribute is returned with whatever quotes it had.

The order of steps inside a move matters when a cell is still being edited. Clicking a button does not take the focus on every platform, so an editor may still be open when the handler runs. If the items were exchanged first, the typed text would later be committed to whichever row now sits under the editor. I therefore make the target cell current before exchanging the items: when the current cell changes, Qt commits and closes the open editor, so the text lands in the row it was typed into. The exchange then carries it along, and the current cell is already on the moved row, so pressing the button again continues with the same attribute.

The move applies to the current row, as Remove does. The table permits several rows to be selected, and moving a whole selection would raise questions about gaps and edges that this need does not justify. Setting the current cell leaves the moved row as the selected one, which also shows the user where it went.

Both buttons should be disabled where they would do nothing. One helper, `canMoveCurrentRow`, answers that question for an offset of -1 or 1, and both the button state and `moveCurrentRow` use it, so the two cannot disagree. With no current cell, `currentRow` is -1 and neither move is possible. This needs an explicit check, because an offset of 1 from -1 gives row 0, which would pass a plain range test in a table that has rows.

Listening to `currentCellChanged` alone is not enough to keep that state right. Suppose the last of three rows is current and gets removed. Qt makes row 1 current before the row is gone, while the count is still 3, so Move Down would be enabled. Afterwards the count is 2 and row 1 is the last row, yet no further change of the current cell follows. I therefore also connect to the model's `rowsInserted` and `rowsRemoved`, which arrive when the count is already correct. One direct call in the constructor sets the state for the empty table.

Disabling a button that has the focus has a side effect. When a row reaches the top, Move Up is disabled and Qt passes the focus to the next widget, which can be Move Down. Another press of the space bar would then undo the last move. Giving the focus back to the table at the end of each move prevents this, and the mnemonics on the two buttons still allow repeated moves from the keyboard.

The two buttons stay local to the constructor and are captured by the lambdas that need them. The class declaration has public pointers for the existing buttons, but no other code needs these two, and their object names are enough for a test to find them with `findChild`. The comment at the top of the source explains how the kept copy and the tags stay in step, so it should also say that a moved row takes its tag along.

A test should show three attributes, one of them in single quotes, move that one up and check that `attributes()` gives the new order with an equal `KeptAttribute`. It should also change a value and then move the row, to confirm that the changed value travels with it. For the button state, the cases worth pinning down are no current row, the first row, the last row, and the state just after the last row is removed, since that last case depends on the model's signals.

@@ -4,13 +4,16 @@
  * there; attributes() follows that tag to tell untouched rows from changed or new ones. okClick
  * goes over the same result and closes the dialog only when no name is refused, while Cancel
  * closes it unchecked. The kept copy and the tags must stay in step, so showAttributes replaces
- * both together.
+ * both together. Move Up and Move Down exchange the items of two rows, so a moved row takes its tag
+ * with it: attributes() gives the rows in the order of the table and still knows the untouched
+ * ones.
  */
 #include "editor/area_attributes_dialog.h"
 
 #include "toolkit/display_text.h"
 #include "toolkit/error_box.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +34,43 @@
     return item ? item->text() : QString();
 }
 
+// Whether the current row has a neighbour to change places with: the row above for an offset of
+// -1, the row below for 1. Without a current cell there is none.
+bool canMoveCurrentRow(const QTableWidget& table, int offset)
+{
+    const int from = table.currentRow();
+    const int to = from + offset;
+    return from >= 0 && to >= 0 && to < table.rowCount();
+}
+
+// Exchanges the items themselves and not their texts, so that each name item brings its shownRole
+// to the new row. A cell that holds no item leaves the other one without an item.
+void swapRows(QTableWidget& table, int first, int second)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* firstItem = table.takeItem(first, column);
+        QTableWidgetItem* secondItem = table.takeItem(second, column);
+        table.setItem(first, column, secondItem);
+        table.setItem(second, column, firstItem);
+    }
+}
+
+// Moves the current row by one place, up for an offset of -1 and down for 1, and keeps it current.
+void moveCurrentRow(QTableWidget& table, int offset)
+{
+    if (!canMoveCurrentRow(table, offset))
+        return;
+    const int from = table.currentRow();
+    const int to = from + offset;
+    // The current cell changes before the items do: that closes an open editor and puts its text
+    // into the row it was typed in.
+    table.setCurrentCell(to, table.currentColumn());
+    swapRows(table, from, to);
+    // A move to the first or last row disables the button just used, and the focus would pass on to
+    // the button for the opposite move.
+    table.setFocus();
+}
+
 } // namespace
 
 AreaAttributesDialog::AreaAttributesDialog(QWidget* parent) : QDialog(parent)
@@ -47,6 +87,10 @@
     addButton->setObjectName("addButton");
     removeButton = new QPushButton("&Remove", this);
     removeButton->setObjectName("removeButton");
+    auto* moveUpButton = new QPushButton("Move &Up", this);
+    moveUpButton->setObjectName("moveUpButton");
+    auto* moveDownButton = new QPushButton("Move &Down", this);
+    moveDownButton->setObjectName("moveDownButton");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
     okButton->setObjectName("okButton");
@@ -70,10 +114,25 @@
         if (table->currentRow() >= 0)
             table->removeRow(table->currentRow());
     });
+    connect(moveUpButton, &QPushButton::clicked, this, [this] { moveCurrentRow(*table, -1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] { moveCurrentRow(*table, 1); });
+
+    const auto updateMoveButtons = [this, moveUpButton, moveDownButton] {
+        moveUpButton->setEnabled(canMoveCurrentRow(*table, -1));
+        moveDownButton->setEnabled(canMoveCurrentRow(*table, 1));
+    };
+    connect(table, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    // When the current row is removed, currentCellChanged comes while the row still counts. The
+    // model's own signals come once the count is right.
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(addButton);
     rowButtons->addWidget(removeButton);
+    rowButtons->addWidget(moveUpButton);
+    rowButtons->addWidget(moveDownButton);
     rowButtons->addStretch();
     auto* column = new QVBoxLayout(this);
     column->addWidget(table);
@@ -104,6 +163,8 @@
         const QString value = cellText(*table, row, 1);
         const QVariant shown = table->item(row, 0) ? table->item(row, 0)->data(shownRole) : QVariant();
         if (shown.isValid()) {
+            // The tag names the entry, not the row number: rows may have been moved or removed
+            // since they were shown.
             const KeptAttribute& before = shown_.at(static_cast<std::size_t>(shown.toInt()));
             // Compared as displayed, so a row that was edited and then typed back counts as
             // unchanged and returns the original attribute.
